Two places in the manual-page tests separately work out what the codec's text adds for a value it names, and only the compression one checks that the text starts with the plain form. Derive both the same way, and report a text that breaks that assumption as a failure.

Both CompressionName and the header-size loop compare the codec's text for a particular value with its plain form, the one CodecForm gives for its default value, and take what follows. CompressionName does this with index arithmetic on base.size(), mixing the search for the addition with the stripping of its brackets. The loop repeats the idea with form.substr(base.size()), but it only tests that form differs from base. If a header-size text ever differed without starting with the plain form, the loop would cut it at an arbitrary point, or substr would throw when the text is shorter than base. CompressionName would instead return an empty string, which its caller probably reads as the end of the named values.

I want one helper, CodecSuffix, that takes a code and a value and returns the part after the plain form. CompressionName then only strips the leading space and the brackets, and the loop only puts the size in front. Returning an empty string silently on a prefix mismatch would be simpler, but the loop would then skip a text that it examines today, which weakens the check. So the helper calls ADD_FAILURE with both texts before it returns an empty string. That is the one difference in what the tests report, and it should not show with the codec's present wording, which appears to append its names after the value.

For compression 4, the texts are "unsupported compression n" and "unsupported compression n (JPEG)". The present code takes 4 characters from index 27 and gets "JPEG". With the helper, the suffix is " (JPEG)", 7 characters long, and taking 4 characters from index 2 gives "JPEG" again. A value without a name has an empty suffix, which is below the minimum of 3 characters, so CompressionName still returns an empty string.

For a header size whose text equals the plain form, the suffix is empty and the loop continues as it does now. For size 124, the suffix begins ", a version 5 header", so listed begins "124, a version 5 header" both before and after. The kinds counter still has to end above zero, which guards against every suffix coming back empty. The existing assertions pin all of this down, so I see no need for a separate test of the helper.

@@ -211,13 +211,24 @@
     {BmpErrorCode::kCallOrder, false, "the tool calls the reader and writer in their order"},
 };
 
+// What the codec's text for `code` adds after its plain form for a value it
+// names, as " (JPEG)" or ", a version 5 header"; empty for other values.
+std::string CodecSuffix(BmpErrorCode code, int64_t value) {
+  const std::string base = CodecForm(code);
+  const std::string form = CodecForm(code, value);
+  if (form.compare(0, base.size(), base) != 0) {
+    ADD_FAILURE() << "have \"" << form << "\", want a text that starts \"" << base << "\"";
+    return "";
+  }
+  return form.substr(base.size());
+}
+
 // The compressions the codec names (1 to 6, "unsupported compression 4
 // (JPEG)"): the name, as DIAGNOSTICS must give it.
 std::string CompressionName(int64_t value) {
-  std::string base = CodecForm(BmpErrorCode::kCompression);
-  std::string named = CodecForm(BmpErrorCode::kCompression, value);
-  if (named.size() < base.size() + 3 || named.compare(0, base.size(), base) != 0) return "";
-  return named.substr(base.size() + 2, named.size() - base.size() - 3);
+  const std::string suffix = CodecSuffix(BmpErrorCode::kCompression, value);
+  if (suffix.size() < 3) return "";
+  return suffix.substr(2, suffix.size() - 3);
 }
 
 // Every reason the tool can give, as DIAGNOSTICS shows it.
@@ -279,13 +290,12 @@
   // version 5 header, ..."), each as "size, kind" in the entry's text.
   const std::string kinded = CodecForm(BmpErrorCode::kHeaderSize) + ", kind";
   EXPECT_TRUE(Has(d.tags, kinded)) << "have no DIAGNOSTICS entry \"" << kinded << "\", want one";
-  const std::string base = CodecForm(BmpErrorCode::kHeaderSize);
   size_t kinds = 0;
   for (int64_t size = 0; size <= 256; ++size) {
-    std::string form = CodecForm(BmpErrorCode::kHeaderSize, size);
-    if (form == base) continue;
+    const std::string kind = CodecSuffix(BmpErrorCode::kHeaderSize, size);
+    if (kind.empty()) continue;
     ++kinds;
-    std::string listed = std::to_string(size) + form.substr(base.size());
+    std::string listed = std::to_string(size) + kind;
     EXPECT_NE(d.text.find(listed), std::string::npos)
         << "DIAGNOSTICS does not give \"" << listed << "\"";
   }
